In Tempo and Sync modes, fitting a tap to the bar span costs the audio thread one pass per note unit the tap loses. A large drop in the host's tempo can therefore take hundreds of passes per tap within a single block start. We want that cost to stay small and predictable however far a delay overshoots. The timing code should also read as separate steps, with the zoom rule and the paired working/program updates each stated in one place. Resulting delays, note units, zoom ranges, stored program values and their order must stay as they are.

The costly part is the `while` loop in `fitNoteDelays`. While a tap's `tapDelaySamples` exceeds `barSpanSamples` and it still has note units, the loop takes one unit off, recomputes the delay with `noteUnitsToSamples` and sets `shownChanged`. The result is right, but the number of passes equals the number of units lost. The loop has no bound except the tap's own unit count, and this code runs at a block start on the audio thread.

The case that triggers it is a slower host tempo. `takeOverHostTempo` sets every tap's delay to its unchanged note units times the new, longer `noteUnitSamples`, and leaves the shortening to the fit. All the taps can overshoot in the same block, so the cost arrives as one burst just when the tempo changes.

Take a tap with 960 units, a `noteUnitSamples` of 4000 and a `barSpanSamples` of 384000. Its delay starts at 3840000 samples, and the present loop steps through 959, 958 and so on until it reaches 96 units, whose delay is exactly 384000. That is 864 passes for one tap, and 6912 if eight taps are in the same position.

The loop is really looking for the largest unit count below the current one whose delay fits, or 0 if no positive count does. The conversion truncates the product of the units and the unit length, formed in single precision. For a non-negative unit length, neither the rounding nor the truncation can make a larger count give a shorter delay. The counts that fit therefore form one unbroken range starting at 0, and a binary search finds its upper end.

In the example the search covers 0 to 959 and tries 480, 240, 120, 60, 90, 105, 97, 93, 95 and 96. It ends on 96 units and 384000 samples, the same state as before, after 11 conversions, the final one included, instead of 864. Since each trial at least halves the remaining range, any 32-bit count is settled in at most 31 trials.

I also considered dividing `barSpanSamples` by `noteUnitSamples`. That is shorter, but the quotient rounds differently from the single-precision product, so it could land one unit off near a boundary and would need a correction step in both directions. It would also need its own handling of a zero unit length. The search uses the very conversion that produces the final delay, so it cannot disagree with it.

The entry condition needs care. The present loop tests the delay the tap holds, not one recomputed from its units, and its first action is to take a unit off. I keep both properties: the new step returns early unless the held delay is longer than the span and the tap has units left, and the search starts from one unit fewer. A tap with 0 units and an overlong delay is therefore still left alone, and a tap with 1 unit that is too long still ends at 0 units and a delay of 0. `shownChanged` is still set for the shortening exactly when the units change.

While this part is being rewritten, `fitNoteDelays` should also stop carrying the zoom rule inline. That rule has nothing to do with individual taps, and its condition packs two cases and an exception into one expression. As a separate step the cases get names: a bar range at or past the bars that fit, and a time range, which lies below `kBarZoomBase`. With `barsInBuffer` at 1, `barZoom` is 7, so a zoom of 12 or 3 becomes 7, while 6 and 18 stay as they are, both now and after the rewrite.

The takeover repeats a pairing by hand: Tempo and FreqMod each go into `working` and then into the program. `zoomDelay` has a similar pair, which appears once in the takeover and again in the fit. Two small helpers express these pairs, so that the engine's value and the program's value cannot drift apart in a later change. In the takeover I assign `tempoBpm` before the Tempo pair, so that both tempo fields are still set before the hook runs, as they are today.

I deliberately keep the per-tap loop as one pass. Each tap is fitted, its readouts are renewed, its DelayT is stored and a delay too short for post feedback is reported before the next tap starts. Separate passes over the taps would change the order in which the hooks are called, and the effect behind `postFeedbackTooShort` switches a parameter off. I also leave the DelayT store unconditional. Skipping it for an unchanged value would save a little work, but it would assume that the program already holds that value, which these lines do not establish.

The parameter rules call `fitNoteDelays` directly, and other code reaches it through `settleTiming`, so the signatures and the results have to stay put. The header describes the delay as shortened unit by unit to the bar span. That still holds for the outcome, because the tap still ends on the first whole unit count at or below the span that such a walk would meet. The new helpers take `int32_t` in their signatures, so I include `<cstdint>` directly.

A test should compare the fitted units and delays with a plain downward walk over many unit counts, using fractional unit lengths and spans that fall exactly on a unit, just below one and below the first one. It should also cover the tap with 0 units and an overlong delay, and the zoom values on either side of each limit. Finally, a fake hook that records its calls should confirm that a takeover followed by a fit stores Tempo, ZoomDel, a synced FreqMod and the DelayT values in the same order as now, with a corrected ZoomDel last.

@@ -2,6 +2,7 @@
 #include "effect/dsp/block_start.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "effect/dsp/engine_timing.h"
 #include "effect/dsp/lfo.h"
@@ -19,6 +20,54 @@
 // host's view (its generic editor, its automation lane) follows what the editor shows.
 void markHostValuesStale(EngineValues& s) noexcept {
     s.mirrorPending = true;
+}
+
+// A value the block derived goes into the working values and the current program together.
+void storeWorkingValue(EngineValues& s, BlockHooks& hooks, int32_t index, float value) noexcept {
+    s.working[index] = value;
+    hooks.storeProgramValue(index, value);
+}
+
+// The zoom range in use and the program's, together.
+void storeZoom(EngineValues& s, BlockHooks& hooks, float zoom) noexcept {
+    s.zoomDelay = zoom;
+    hooks.storeProgramValue(kZoomDelay, zoom);
+}
+
+// The most note units, 0..most, whose delay stays within the bar span; 0 when none does. More units
+// never give a shorter delay, so halving the range finds what a walk down from `most` would, in at
+// most 31 steps.
+int32_t longestUnitsInBarSpan(const EngineValues& s, int32_t most) noexcept {
+    int32_t fits = 0;
+    while (fits < most) {
+        const int32_t tried = most - (most - fits) / 2;
+        if (noteUnitsToSamples(tried, s.noteUnitSamples) > s.barSpanSamples)
+            most = tried - 1;
+        else
+            fits = tried;
+    }
+    return fits;
+}
+
+// A tap longer than the bar span loses whole note units until it fits, at the latest with a delay of 0.
+void fitTapToBarSpan(EngineValues& s, int tap) noexcept {
+    const bool tooLong = s.tapDelaySamples[tap] > s.barSpanSamples;
+    if (!tooLong || s.tapNoteUnits[tap] <= 0) return;
+    s.tapNoteUnits[tap] = longestUnitsInBarSpan(s, s.tapNoteUnits[tap] - 1);
+    s.tapDelaySamples[tap] = noteUnitsToSamples(s.tapNoteUnits[tap], s.noteUnitSamples);
+    s.shownChanged = true;
+}
+
+// A time range, or a bar range past the bars in the line, becomes the range of those bars; the
+// longest range stays.
+void fitZoomToBars(EngineValues& s, BlockHooks& hooks) noexcept {
+    const float barZoom = kBarZoomBase + static_cast<float>(s.barsInBuffer);
+    const bool pastBars = barZoom <= s.zoomDelay && s.zoomDelay < kZoomLongestRange;
+    const bool timeRange = s.zoomDelay < kBarZoomBase;
+    if (!(pastBars || timeRange) || s.zoomDelay == barZoom) return;
+    storeZoom(s, hooks, barZoom);
+    s.shownChanged = true;
+    markHostValuesStale(s);
 }
 
 }  // namespace
@@ -39,18 +88,13 @@
     }
     s.lastHostTempo = bpm;
 
-    s.working[kCurrentTempo] = tempoValueFromBpm(bpm);
     s.tempoBpm = tempoInUseFor(bpm);
-    hooks.storeProgramValue(kCurrentTempo, s.working[kCurrentTempo]);
+    storeWorkingValue(s, hooks, kCurrentTempo, tempoValueFromBpm(bpm));
     computeBarArithmetic(s, s.activeRate);
     for (int t = 0; t < kTapCount; ++t) s.tapDelaySamples[t] = noteUnitsToSamples(s.tapNoteUnits[t], s.noteUnitSamples);
     // Like the tempo, what the new tempo changes is stored: a save holds what plays and shows.
-    s.zoomDelay = zoomLimitedToBars(s.zoomDelay, s.barsInBuffer);
-    hooks.storeProgramValue(kZoomDelay, s.zoomDelay);
-    if (s.lfoSync != 0.0f) {
-        s.working[kFreqMod] = applyLfoTempoRule(s);
-        hooks.storeProgramValue(kFreqMod, s.working[kFreqMod]);
-    }
+    storeZoom(s, hooks, zoomLimitedToBars(s.zoomDelay, s.barsInBuffer));
+    if (s.lfoSync != 0.0f) storeWorkingValue(s, hooks, kFreqMod, applyLfoTempoRule(s));
     s.shownChanged = true;
     markHostValuesStale(s);
     return true;
@@ -60,12 +104,7 @@
     if (isTimeMode(s)) return;
     const float rate = s.activeRate;
     for (int t = 0; t < kTapCount; ++t) {
-        // Units never go below 0, so the loop ends at the latest with a delay of 0.
-        while (s.tapDelaySamples[t] > s.barSpanSamples && s.tapNoteUnits[t] > 0) {
-            s.tapNoteUnits[t] = s.tapNoteUnits[t] - 1;
-            s.tapDelaySamples[t] = noteUnitsToSamples(s.tapNoteUnits[t], s.noteUnitSamples);
-            s.shownChanged = true;
-        }
+        fitTapToBarSpan(s, t);
         const int32_t ms = samplesToMsRounded(s.tapDelaySamples[t], rate);
         const float value = delayValueForSamples(s.tapDelaySamples[t], s.bufferLength);
         if (ms != s.tapDelayMs[t] || value != s.tapDelayValue[t] || value != s.tapDelayFraction[t])
@@ -77,14 +116,7 @@
         hooks.storeProgramValue(kDelayTimeTap0 + t, value);
         if (value < kShortestPostFeedbackDelay && s.working[kAmtPostTap0 + t] != 0.0f) hooks.postFeedbackTooShort(t);
     }
-    const float barZoom = kBarZoomBase + static_cast<float>(s.barsInBuffer);
-    if (((barZoom <= s.zoomDelay && s.zoomDelay < kZoomLongestRange) || s.zoomDelay < kBarZoomBase) &&
-        s.zoomDelay != barZoom) {
-        s.zoomDelay = barZoom;
-        hooks.storeProgramValue(kZoomDelay, barZoom);
-        s.shownChanged = true;
-        markHostValuesStale(s);
-    }
+    fitZoomToBars(s, hooks);
 }
 
 void settleTiming(EngineValues& s, BlockHooks& hooks) noexcept {
